When `generate_descriptors` meets a word with a non-ASCII byte near its start, it decodes the whole word, although a row describes only `kPositions` positions. A very long argument of that kind is read to its end, and `code_points` grows to four bytes for each of its code points and probably keeps that size for the words after it. Please make such a word cost only as much decoding as its row depends on. Every row must stay exactly as it is today, including for ill-formed bytes and for a capital sigma close to the last position.

For a word that is not handled by the branch ending in `continue`, `generate_descriptors` calls `decode_argument(word, code_points)` on all its bytes and then calls `describe_word` on the result. The loop in `describe_word` stops at `position < kPositions`, and `kPositions` is 100. Everything decoded beyond the head of the word is therefore work and memory that the row almost never uses.

For ordinary words this does not matter, because they are shorter than the row. The edge case is a very long argument with a non-ASCII byte early on. Take 100 times é followed by a million times a. Today `code_points` receives 1,000,100 code points, about 4 MB, and a reused `std::u32string` usually keeps its capacity. With the new code the decoded part is the first 200 bytes, which hold 100 code points, and the row is the same.

The first 100 code points are enough for the positions themselves. `to_lower_at` writes at least one code point for each one it reads, so the code point at index 100 or later can never reach a position in the row. An expansion such as U+0130 only pushes later code points further back, which means that fewer of them count, never more.

A plain cut after 100 code points would still be wrong, because lowercasing a capital sigma depends on its neighbours. It becomes final sigma U+03C2 when a cased letter precedes it and none follows, with case-ignorable code points skipped on both sides. What precedes it is always inside the head, but what follows it may lie past the cut.

Consider 99 times α, then Σ, then the combining acute U+0301, then α and a long tail. The sigma is at position 100 and a cased letter follows it, so it lowercases to U+03C3, which is slot 44. Cutting after 100 code points, at byte 200, would make it U+03C2 and slot 43. The new code goes on past the accent and includes the next α, which gives 204 bytes and the same slot 44 as today.

So I need the length of the prefix that decides the row. `deciding_length` steps over the first 100 code points and tracks whether a capital sigma is still waiting for the first following code point that is not case-ignorable. If none is waiting, the prefix ends there. Otherwise `sigma_context_end` continues through that one code point, or to the end of the word if there is none. In that last case the whole run of case-ignorable code points really does matter, because only its end shows that no cased letter follows.

I pass this prefix to `decode_argument` instead of filling `code_points` myself. A decoding loop of my own would have to repeat the rule that maps an ill-formed byte to U+DC00 plus the byte, and the two versions could drift apart. Cutting is safe because `Utf8Reader` moves by one whole sequence or by one ill-formed byte, so the prefix always ends between steps. No sequence is split, and an ill-formed byte cannot become well-formed because less text follows it.

Ill-formed bytes also need a decision in the sigma tracking. They are decoded as lone surrogates, which are neither cased nor case-ignorable, so such a byte ends the context of a sigma just as a digit would. Both helpers test `length() == 0` before they read `code_point()`, as the reader requires. `is_case_ignorable` is called only while a sigma is waiting, so text without capital sigmas never pays for that lookup.

A word of at most 100 bytes cannot hold more than 100 code points, so `deciding_length` returns its size at once and the usual case gains no second pass. Longer words have their head read twice, which is a small and bounded price compared with decoding the tail. What does change for a caller is the content of `code_points` after the call: it may hold only a prefix of the last decoded word. The header describes it as a buffer that serves word after word, so probably no caller reads it afterwards, but that should be checked. I leave `describe_word` as it is, apart from a comment stating the property that the cut now relies on.

A test should compare `generate_descriptors` with `describe_word` on the fully decoded word, which the fuzz target already does for its inputs. The cases worth pinning down are a capital sigma at position 100 followed by a letter, by a digit, by an ill-formed byte, by accents and then a letter, and by accents up to the end of the word. A sigma at position 99 with an accent at position 100 covers a context that starts inside the head. One more check can assert that `code_points` stays small for a long word without a capital sigma.

@@ -13,6 +13,8 @@
 constexpr int kSpecialBuckets = 6;
 constexpr char32_t kFirstGreek = 0x03B1;  // α
 constexpr char32_t kLastGreek = 0x03C8;   // ψ; ω has no column
+// Σ, the one code point whose lowercase depends on its neighbours.
+constexpr char32_t kCapitalSigma = 0x03A3;
 
 // The bucket slot of a code point that is neither a letter nor whitespace.
 constexpr std::uint8_t special_slot(char32_t c) {
@@ -53,6 +55,43 @@
   return special_slot(c);
 }
 
+// Where the context that follows a capital sigma ends, looking from word[pos]
+// on: just past the first code point that is not case-ignorable, or at the end
+// of the word if there is none. REQUIRES: pos <= word.size().
+std::size_t sigma_context_end(std::string_view word, std::size_t pos) {
+  for (Utf8Reader reader(word, pos); !reader.done(); reader.next()) {
+    // An ill-formed byte is decoded as a lone surrogate: not case-ignorable.
+    if (reader.length() == 0) return reader.pos() + 1;
+    if (!is_case_ignorable(reader.code_point())) {
+      return reader.pos() + reader.length();
+    }
+  }
+  return word.size();
+}
+
+// How many bytes at the start of word decide its row: those of its first
+// kPositions code points and, if a capital sigma among them is still waiting
+// for the code point that settles its lowercase, those up to and including
+// that one. The cut never splits a well-formed sequence, so the bytes before
+// it decode as they do in the whole word.
+std::size_t deciding_length(std::string_view word) {
+  if (word.size() <= kPositions) return word.size();
+  bool open_sigma = false;
+  Utf8Reader reader(word);
+  for (int position = 0; position < kPositions; ++position) {
+    if (reader.done()) return word.size();
+    if (reader.length() == 0) {
+      open_sigma = false;
+    } else if (reader.code_point() == kCapitalSigma) {
+      open_sigma = true;
+    } else if (open_sigma && !is_case_ignorable(reader.code_point())) {
+      open_sigma = false;
+    }
+    reader.next();
+  }
+  return open_sigma ? sigma_context_end(word, reader.pos()) : reader.pos();
+}
+
 }  // namespace
 
 std::uint8_t ascii_slot(unsigned char c) { return kAsciiSlots[c]; }
@@ -91,6 +130,9 @@
   // Lowercasing streams: each code point is lowercased in place of the whole
   // word, so nothing is allocated, and an expansion such as U+0130 -> "i"
   // U+0307 shifts the later code points back, as lowercasing first would.
+  // No code point lowercases to fewer than one, so those past the first
+  // kPositions matter only as the context of a capital sigma before them;
+  // deciding_length relies on this.
   std::size_t position = 0;
   char32_t lowered[kMaxLowerLength];
   for (std::size_t i = 0; i < word.size() && position < kPositions; ++i) {
@@ -120,7 +162,10 @@
       }
       continue;
     }
-    decode_argument(word, code_points);
+    // A word can be far longer than its row: decode only what decides the row,
+    // so that one huge argument neither costs a full pass nor swells the
+    // buffer for the words after it.
+    decode_argument(word.substr(0, deciding_length(word)), code_points);
     row = describe_word(code_points);
   }
 }
